Names wait for the background lookup strictly in the order they were asked for. Each lookup can block for the resolver's whole time-out, so a server name that has just been added can sit behind a long run of dead names that are only being tried again, and its sender has no address all that time. Names that have never been answered should be looked up first, then known addresses that are due again, then names that failed before. Names of the same sort keep their order, and no waiting name may be passed over indefinitely.

The cache has one worker, and Run takes names from a single std::deque called queue. Address appends to its back, Run takes from its front, and the resolver is called with the mutex released. The order of lookups is therefore exactly the order in which names were queued, whatever state each name is in.

That order would not matter if lookups were quick, but a lookup can block for the resolver's whole time-out, which is seconds or even a minute on a broken network. While one name blocks, everything behind it waits. The names most likely to block are those that already failed, and they come back regularly, because a failure is kept for only 60 seconds by default.

The three kinds of waiting name cost their callers very different amounts. A name that was never answered has an empty address, so Address returns nullopt and the sender has nothing to send to. A known address that is due again stays in use until the new answer is there, so a delay costs only some freshness. A name that failed before also gives nullopt, but its next lookup will probably fail too, and probably slowly.

Suppose the names A, B, C, D and E have all failed before and are queued again, and then F is asked for the first time. Under the present code Run looks up A to E and reaches F sixth. If each dead name blocks for five seconds, F waits 25 seconds for lookups that most likely change nothing.

I want the worker to pick by need. Entry already holds enough to tell the need: answered says whether there has been any result, and address says whether one is known. A small member function on Entry, NextNeed, turns these into kFirst, kRefresh or kRetry. No new state has to be kept in step with the entry, because the need is computed at the moment the name is queued.

I put refreshes ahead of retries deliberately. A known address that is due again is being used for sending right now, and it may have become wrong, so checking it has real value. A name that failed has already shown that it probably does not resolve, and its sender is no worse off after a somewhat longer wait. If the two shared one line, a run of dead names would still hold up the refreshes.

Strict priority alone has a flaw: a steady supply of urgent names could keep a retry waiting without limit. Its entry would stay pending, and pending means queued or being looked up, so the name would probably never be queued afresh either. The order therefore needs a bound. I let at most three takes in a row pass over the name that has waited longest, and the next take must then be that name.

To know which name has waited longest, each waiting name carries a ticket from a counter that rises with every Enqueue. Within one line the tickets ascend, so the front of each line is its oldest, and comparing at most three fronts finds the oldest of all. TakeNext does this in one pass that also finds the most urgent line with names in it. If both are the same line, the overtakes count goes back to 0, because the longest waiting name is the one being served.

With A to E holding tickets 0 to 4 in the retry line and F holding ticket 5 in the first line, and overtakes at 0, TakeNext sees that the urgent line is not the oldest one, raises overtakes to 1 and returns F. After that only the retry line has names, so A to E follow in their old order. F is now first instead of sixth. Had overtakes already been 3, A would have gone first and F second.

The bound shows in the opposite case. Let a failed name R wait with ticket 0 and five new names N1 to N5 wait with tickets 1 to 5, again with overtakes at 0. The present code takes R first and then the new names. The new order is N1, N2, N3, then R because overtakes has reached 3, then N4 and N5. R goes from first to fourth, which is the price of the change, and it cannot be pushed back further.

The queue itself suggests a cheaper way, namely push_front for names that were never answered. That would reverse the order among new names, so the first of a batch would come last, and it has no bound for the others. More worker threads would also shorten the wait, but the class holds one thread_ and promises that the injected resolver runs on the cache's worker thread only. I keep that promise and change only the order.

Two other places depend on the container. The wait condition in Run must hold when any of the three lines has a name, so it asks AnyWaiting instead of testing one deque. The destructor must empty all three lines under the mutex, so that names not yet taken are still dropped at shutdown. TakeNext requires at least one waiting name, and Run guarantees this because it calls TakeNext only after the wait has returned without stop set, with the mutex still held.

For callers the interface stays as it is. Address still returns at once with what is known, and the senders that fall back to the host text when they get nullopt do the same as before. What they can notice is timing: a new name tends to get its address sooner, and a refresh or retry may come later when more urgent names are waiting. Reading and storing an answer needs no change, since only the choice of the next name differs.

A test can pin the order down without relying on sleeps. With both keep times at 0, let some names fail once, then block the injected resolver on a gate name and ask for the failed names and a new one. After the gate opens, the recorded calls should start with the new name. A second case should put one failed name ahead of five new ones and expect it fourth, and a third should check that a known address goes ahead of a failed name queued earlier. It is also worth checking that several new names are still resolved in the order they were asked for.

@@ -1,14 +1,19 @@
 /*
  * Keeps name-to-dotted-IPv4 answers for the senders and fills them on one worker thread. Address
  * reads and updates the entry table under the mutex, returns what is known and queues a stale
- * name; Run takes queued names, calls the resolver with the mutex released, then stores the
+ * name by need: names never answered first, then known addresses due again, then names that
+ * failed before. Run takes the most urgent name, or the longest waiting one when that was passed
+ * over too often, calls the resolver with the mutex released, then stores the
  * address with its expiry and raises the generation when the address text changed. All state lives
  * in Shared, held by both the cache and the worker, so a worker detached by the destructor writes
  * only into memory it keeps alive.
  */
 #include "geo/namecache.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +29,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// So many takes in a row may pass over the name that waits longest; the next take is that name.
+constexpr int kMaxOvertakes = 3;
 }
 
 bool IsDottedIPv4(std::string_view text) {
@@ -37,23 +45,77 @@
   ResolveFn resolve;
   NameCacheTiming timing;
 
+  // What a lookup is for, most urgent first; the value is the index into lines.
+  enum class Need : std::size_t {
+    kFirst,    // never answered: the sender has no address yet
+    kRefresh,  // an address is known and stays in use meanwhile
+    kRetry,    // failed before and will probably fail (and block) again
+  };
+  static constexpr std::size_t kNeeds = 3;
+
   struct Entry {
     bool pending = false;       // queued or being looked up
     std::string address;        // empty: none known
     Clock::time_point until{};  // the answer is kept until then
     bool answered = false;      // found or failed at least once
+
+    Need NextNeed() const {
+      if (!answered) return Need::kFirst;
+      return address.empty() ? Need::kRetry : Need::kRefresh;
+    }
   };
 
   mutable std::mutex m;
   std::condition_variable cv;
   std::unordered_map<std::string, Entry> names;
-  std::deque<std::string> queue;
+  struct Waiting {
+    std::uint64_t ticket = 0;  // rises with every queued name: the lowest waits longest
+    std::string name;
+  };
+  std::array<std::deque<Waiting>, kNeeds> lines;  // one per Need, each in the order asked
+  std::uint64_t nextTicket = 0;
+  int overtakes = 0;  // takes in a row that passed over the longest waiting name
   bool stop = false;
   bool done = false;
   std::condition_variable doneCv;
   std::uint64_t lookups = 0;
   std::uint64_t generation = 0;
+
+  // All three are called with m held.
+  bool AnyWaiting() const;
+  void Enqueue(Need need, std::string_view name);
+  std::string TakeNext();  // only while AnyWaiting()
 };
+
+bool NameCache::Shared::AnyWaiting() const {
+  for (const std::deque<Waiting>& line : lines)
+    if (!line.empty()) return true;
+  return false;
+}
+
+void NameCache::Shared::Enqueue(Need need, std::string_view name) {
+  lines[static_cast<std::size_t>(need)].push_back(Waiting{nextTicket++, std::string(name)});
+}
+
+std::string NameCache::Shared::TakeNext() {
+  std::deque<Waiting>* urgent = nullptr;  // the first line that has names
+  std::deque<Waiting>* oldest = nullptr;  // the line whose front waits longest
+  for (std::deque<Waiting>& line : lines) {
+    if (line.empty()) continue;
+    if (!urgent) urgent = &line;
+    if (!oldest || line.front().ticket < oldest->front().ticket) oldest = &line;
+  }
+  std::deque<Waiting>* from = urgent;
+  if (urgent != oldest && overtakes < kMaxOvertakes) {
+    ++overtakes;
+  } else {
+    from = oldest;
+    overtakes = 0;
+  }
+  std::string name = std::move(from->front().name);
+  from->pop_front();
+  return name;
+}
 
 NameCache::NameCache(ResolveFn resolve, NameCacheTiming timing)
     : shared_(std::make_shared<Shared>()) {
@@ -68,9 +130,9 @@
   {
     std::lock_guard<std::mutex> lk(s->m);
     s->stop = true;
-    // Clearing the queue drops names not yet taken, so the worker ends at its next wake-up instead
+    // Clearing the lines drops names not yet taken, so the worker ends at its next wake-up instead
     // of looking them up.
-    s->queue.clear();
+    for (std::deque<Shared::Waiting>& line : s->lines) line.clear();
   }
   s->cv.notify_all();
   std::unique_lock<std::mutex> lk(s->m);
@@ -87,10 +149,9 @@
 void NameCache::Run(std::shared_ptr<Shared> s) {
   std::unique_lock<std::mutex> lk(s->m);
   for (;;) {
-    s->cv.wait(lk, [&] { return s->stop || !s->queue.empty(); });
+    s->cv.wait(lk, [&] { return s->stop || s->AnyWaiting(); });
     if (s->stop) break;
-    const std::string name = std::move(s->queue.front());
-    s->queue.pop_front();
+    const std::string name = s->TakeNext();
     lk.unlock();
     const HostLookup r = s->resolve(name);
     lk.lock();
@@ -130,7 +191,7 @@
     // Looked up again in the background; a known address stays in use
     // until the new answer is there.
     e.pending = true;
-    s.queue.emplace_back(host);
+    s.Enqueue(e.NextNeed(), host);
     s.cv.notify_one();
   }
   if (e.address.empty()) return std::nullopt;
